The box blur tests only ever ask for one point at a time through sample(). The blur can also fill a run of points along a row, and it offers a mean computed without any state, but no test compares either with the brute-force window mean, so a mistake in one of them would go unnoticed. Please check both across radii, with and without a mask, for colour and one channel, and for runs inside and beyond the image. Runs should also be tried on a fully masked image, and after a reset that switches to a different input.

The tests here reach the blur through one door, sample(), which takes a single point. BoxBlurRows also has sampleSpan(), which promises the values of sample() for a run of columns in one row, and a static directMean(), which promises the same value without any state. Neither is compared with anything in this file, so the sum along a row could be correct for single points and still be copied out at the wrong offset for a run.

The risk in a run is different from the risk in a point. sampleSpan() is documented to go through a whole row when the run lies in the image, so it probably has one path for runs inside and another for runs that cross an edge. An error in choosing between the two, or in the first column, cannot be seen by any number of sample() calls.

What I want is a single check for one run that any test can call. checkRun() takes the blur, the Setup and a small RowRun holding the row, the first column and the count. It calls sampleSpan() once and then compares each value with reference(), the naive mean that already serves as the yardstick for sample().

I could compare a run with sample() on the same blur instead, and that would be cheaper. However, both calls probably share the kept rows, so a wrong row would agree with itself. Comparing with reference() keeps the two sides independent, and the tests already accept that cost for points.

directMean() takes the Setup and a point and needs no blur, so the natural place to check it is inside the same loop, at each point of each run. This costs one more window walk per point, but it saves a second sweep with its own loops over radius, mask and kind. If either value is wrong, the failure message prints the run value, the direct value and the expected value, so it is clear which of the two is at fault.

A run also writes into a caller's buffer, which a single point never does. I therefore give the buffer one spare element before and one after the run, both set to 0xFFFFFFFF. A colour result is 0x00RRGGBB and a one-channel result is at most 255, so no correct value has a non-zero top byte. If sampleSpan() writes one element too early or too late, a spare element changes and the check fails even in a plain build.

The order of the runs matters as much as their shape, because the blur slides a band of input rows and keeps the last rows it made. runOrder() gives four orders: whole rows downwards, short pieces from the bottom row up, runs at hashed places, and runs that overhang the image. Only the first one announces its rows through RowSweepHint::begin, so the other three show that a run is right when no hint is open.

The short pieces are worth working through with numbers. The image is 41 columns wide and a piece is 7 long, so pieces start at columns 0, 7, 14, 21, 28 and 35. The last one has min(7, 41 - 35), which is 6 points, and ends exactly at column 40. The hashed runs get the same care: their length is at most the number of columns left from their start, so they stay inside the image.

The overhanging order goes from row -1 to row 29 on an image 29 rows high, and each run starts at column -3 and has 47 points. With radius 1, the window at column -3 covers columns -4 to -2 and is empty, while the one at column -1 reaches column 0. A single run therefore contains empty windows, clipped windows and, for rows in the middle of the image, full ones, which is the mixture most likely to upset a choice made once per run.

The sweep uses radii 1, 5, 13 and 40, both mask states and both kinds of input. Under the sanitizers it takes every third variant, as SanitizedSweep::takes() is meant to be used. A change of kind moves the index by 4 and a change of mask by 8, so the four combinations of a given radius and order fall on all three remainders. Each radius therefore still meets each order there.

The test of points outside the image already expects 0 from sample(-3, 0), where radius 2 puts the window on columns -5 to -1. I add the equivalent for runs on the same 9 by 7 image: a run over columns -6 to -3 of row 3, where each window is empty; a run along row 8, whose windows still reach row 6; and a run from column -4 to column 12, which has empty windows at both ends. With only sample() calls there, none of these runs is exercised today.

For the fully masked image I do not use checkRun(). That part counts reads of the colour generator, and checkRun() also calls directMean(), which says nothing about whether it reads a masked point before leaving it out. I call sampleSpan() directly instead, expect nine zeros in a buffer that starts out as ones, and expect the read count to stay 0. The blur is reset beforehand, because otherwise rows kept from the sweep just above could answer the runs without any work.

The reset test has a related weakness. Its comment speaks of rows made from the old input, yet in these lines only the radius changes before the second reset. I first check a whole run of row 4 at radius 1, then switch from the colour input to a one-channel input, reset, and ask for the same run again as the very first request. The hint for row 4 is still open, so a stale row would be the easiest thing to serve. It would hold packed colour values where the expected values are at most 255, and the comparison would expose it.

All of this stays within what the blur's interface promises, so I expect no change to the blur itself. I leave the extreme int coordinates to sample() alone, because a run starting near the largest int would overflow in the test's own column arithmetic. The opening comment of the file describes what each test covers, so it has to mention the runs, directMean() and the switch of input as well.

@@ -3,9 +3,11 @@
  * colour or one channel, a mask drops the points whose hash is a multiple of 5, and reference()
  * averages the unmasked in-image points of the square window. Each test fills a Setup, calls
  * reset() before sampling, and wraps row-by-row sampling in RowSweepHint::begin and end. The first
- * test feeds points in five access orders, and only the plain row loop gives hints. The other
- * tests cover points outside the image, a fully masked image that must not read the colour
- * generator, and reset() dropping rows built from earlier settings.
+ * test feeds points in five access orders, and only the plain row loop gives hints. The second
+ * asks sampleSpan() for runs of a row in four orders, with hints for the whole rows downwards
+ * only, and checks directMean() at the same points. The other tests cover points and runs outside
+ * the image, a fully masked image that must not read the colour generator, and reset() dropping
+ * rows built from earlier settings or from another input.
  */
 #include "SanitizedSweep.h"
 
@@ -142,6 +144,71 @@
         break;
     }
     return points;
+}
+
+// The points (x .. x + count - 1, y), as sampleSpan() takes them.
+struct RowRun
+{
+    int y;
+    int x;
+    int count;
+};
+
+// Orders a downstream node may ask for runs in: whole rows downwards, short pieces from the
+// bottom row up, scattered runs, and runs that overhang the image.
+std::vector<RowRun> runOrder(int pattern, int w, int h)
+{
+    std::vector<RowRun> runs;
+    switch (pattern) {
+    case 0:
+        for (int y = 0; y < h; ++y)
+            runs.push_back({y, 0, w});
+        break;
+    case 1:
+        // The last piece of a row is cut to end at the last column.
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; x += 7)
+                runs.push_back({y, x, std::min(7, w - x)});
+        break;
+    case 2:
+        // Hashed row, first column and length; the length never passes the last column.
+        for (int i = 0; i < 2 * h; ++i) {
+            const int x = int(boxHashOf(i, 3) % unsigned(w));
+            const int count = 1 + int(boxHashOf(i, 4) % unsigned(w - x));
+            runs.push_back({int(boxHashOf(i, 5) % unsigned(h)), x, count});
+        }
+        break;
+    default:
+        // From the row above the image to the row below it, three columns over on each side.
+        for (int y = -1; y <= h; ++y)
+            runs.push_back({y, -3, w + 6});
+        break;
+    }
+    return runs;
+}
+
+// Asks for one run and compares each value, and directMean() at the same point, with
+// reference(). The buffer has a spare element on each side whose top byte no mean can have, so a
+// write outside the run shows.
+void checkRun(BoxBlurRows& blur, BoxBlurRows::Setup const& s, RowRun const& run)
+{
+    const unsigned int spare = 0xFFFFFFFFu;
+    std::vector<unsigned int> out(std::size_t(run.count + 2), spare);
+    blur.sampleSpan(run.y, run.x, run.count, out.data() + 1);
+    EXPECT_EQ(out.front(), spare) << "written before the run in row " << run.y;
+    EXPECT_EQ(out.back(), spare) << "written after the run in row " << run.y;
+    for (int i = 0; i < run.count; ++i) {
+        const int x = run.x + i;
+        const unsigned int value = out[std::size_t(i + 1)];
+        const unsigned int direct = BoxBlurRows::directMean(s, x, run.y);
+        const unsigned int expected = reference(s, x, run.y);
+        if (value == expected && direct == expected)
+            continue;
+        // Only the first mismatch of a run is reported, to keep the log short.
+        ADD_FAILURE() << "at " << x << "," << run.y << ": run " << value << " direct " << direct
+                      << " expected " << expected;
+        return;
+    }
 }
 
 } // namespace
@@ -197,6 +264,47 @@
     }
 }
 
+// A run of a row and the stateless mean both give the mean of the window exactly, wherever the
+// run lies and whatever was asked before it.
+TEST(BoxBlurRows, RunsAndDirectMeansGiveTheWindowMean)
+{
+    BoxHashColour colour;
+    BoxHashChannel channel;
+    const int w = 41;
+    const int h = 29;
+    const std::vector<unsigned char> mask = maskOf(w, h);
+    int variant = 0;
+    for (int radius : {1, 5, 13, 40}) {
+        for (bool masked : {false, true}) {
+            for (bool isColour : {true, false}) {
+                BoxBlurRows::Setup s;
+                s.width = w;
+                s.height = h;
+                s.radius = radius;
+                s.mask = masked ? mask.data() : nullptr;
+                s.colour = isColour ? &colour : nullptr;
+                s.channel = isColour ? nullptr : &channel;
+                for (int pattern = 0; pattern <= 3; ++pattern) {
+                    // Every third variant under the sanitizers: each radius still meets every
+                    // pattern.
+                    if (!SanitizedSweep::takes(variant++, 3))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "radius " << radius << " masked " << masked
+                                                    << " colour " << isColour << " runs " << pattern);
+                    BoxBlurRows blur;
+                    blur.reset(s);
+                    for (RowRun const& run : runOrder(pattern, w, h)) {
+                        if (pattern == 0)
+                            RowSweepHint::begin(run.y);
+                        checkRun(blur, s, run);
+                    }
+                    RowSweepHint::end();
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxBlurRows, PointsOutsideTheImageAndEmptyWindows)
 {
     BoxHashColour colour;
@@ -212,6 +320,11 @@
     for (QPoint p : {QPoint(-1, 3), QPoint(10, 3), QPoint(4, -2), QPoint(-2, -2), QPoint(11, 8)})
         EXPECT_EQ(blur.sample(p.x(), p.y()), reference(s, p.x(), p.y()));
     EXPECT_EQ(blur.sample(-3, 0), 0u); // nothing of the image in the window
+    // Runs too: only empty windows left of the image, a row below it whose windows still reach
+    // row 6, and a run across the image with empty windows at both ends.
+    checkRun(blur, s, {3, -6, 4});
+    checkRun(blur, s, {8, 0, 9});
+    checkRun(blur, s, {3, -4, 17});
     // The most extreme int coordinates must still come back black; reference() is not asked here.
     EXPECT_EQ(blur.sample(-2147483647 - 1, 2147483647), 0u);
 
@@ -225,6 +338,18 @@
         RowSweepHint::begin(y);
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(blur.sample(x, y), 0u);
+    }
+    RowSweepHint::end();
+    EXPECT_EQ(colour.reads.load(), 0);
+
+    // The same in runs, after a reset() so that no row kept from the sweep above can answer.
+    blur.reset(s);
+    colour.reads = 0;
+    for (int y = 0; y < 7; ++y) {
+        std::vector<unsigned int> row(9, 1u);
+        RowSweepHint::begin(y);
+        blur.sampleSpan(y, 0, 9, row.data());
+        EXPECT_EQ(row, std::vector<unsigned int>(9, 0u)) << "row " << y;
     }
     RowSweepHint::end();
     EXPECT_EQ(colour.reads.load(), 0);
@@ -252,5 +377,14 @@
     blur.reset(s);
     EXPECT_EQ(blur.sample(5, 4), reference(s, 5, 4));
     EXPECT_NE(blur.sample(5, 4), before);
+    checkRun(blur, s, {4, 0, 12});
+
+    // Another input of the other kind, with the run as the first thing asked: a row left from the
+    // colour input would hold packed colours instead of single bytes.
+    BoxHashChannel channel;
+    s.colour = nullptr;
+    s.channel = &channel;
+    blur.reset(s);
+    checkRun(blur, s, {4, 0, 12});
     RowSweepHint::end();
 }
